When the temporary disk fills up while the duplicates list is being stored, a write that gets partly through is thrown away completely: the file is cut back to where it was, and the whole batch stays in memory, including lines that did fit. The memory taken by held lines is also kept after the disk accepts them or the store is emptied. Please keep in the file the complete lines that fitted, hold only the remainder in memory, and give back an unusually large buffer once it is no longer needed. Every row must still read back with the same text.

The store holds appended lines in m_pending and writes them in batches. When pwrite returns an error or zero, Flush treats the batch as if none of it had arrived: it truncates the file to m_written, leaves m_pending as it is, and sets m_flushAt to twice the held size or kFlushSize, whichever is larger. No row is lost that way, but bytes the disk had already accepted are discarded, at the very moment when memory has to stand in for the disk.

A short pwrite is the normal way for a disk to fill up. The call that meets the limit usually returns a smaller count than asked, and only the following call fails. By then at has advanced past bytes that really are in the file. Most of those bytes are usually complete lines, and m_lineEnds already records where each line ends, so the store knows enough to keep them.

Take lines of 100 bytes each, CR LF included, on an empty store. With kFlushSize at 65,536, the flush starts when 656 lines, or 65,600 bytes, are held. Suppose the disk takes 40,960 bytes and then refuses. Under the present lines the file is cut to 0, m_written stays 0, all 65,600 bytes stay in m_pending, and m_flushAt becomes 131,200. With the new lines, the last line end at or below 40,960 is 40,900, so the file keeps 409 lines, m_written becomes 40,900, m_pending shrinks to 24,700 bytes, and m_flushAt is 65,536 because twice 24,700 is less than that.

I want to keep only whole lines, not every byte that went in. ReadRowLine takes a line either from the file or from m_pending, and it subtracts m_written from the line's start to find it in the buffer. That works only while m_written falls on a line boundary. Keeping the partial 60 bytes of line 409 would mean assembling a line from both places on each such read, for a gain of less than one line. So the truncation stays, but it moves to the end of the last whole line, and the cut line is written again from its start.

Finding that boundary is a std::upper_bound over m_lineEnds. The ends strictly increase, since each line adds at least its two CR LF bytes, so the entry before the first end greater than the reached offset is the answer. If no entry qualifies, the answer is 0. When the write stops inside the first held line, the search returns the current m_written, nothing is dropped, and the outcome matches today's. A write that is refused outright ends up in the same case.

The search relies on the ends of all held lines being recorded before Flush runs. AppendRowLine already calls push_back before it compares m_pending.size() with m_flushAt, so the order is right, but until now Flush did not depend on it. Someone could move that statement below the flush without suspecting anything, so I will put a short comment there.

ReadRowLine needs a real change. Its condition treats a false return from Flush as proof that the wanted line is still in m_pending. Once a failed flush can make progress, that no longer holds. With three held lines of 100 bytes and a disk that takes 250, reading index 0 triggers a flush that fails and yet moves m_written to 200. The present condition would then compute 0 minus 200 in unsigned arithmetic and read far outside the buffer. I will attempt the flush first, if the last write has not failed, and then compare end with m_written again. Index 0 then comes from the file and index 2 from the start of the buffer.

I considered having Flush return true when it makes some progress, but that would not help, because the caller needs to know about one particular line, not about progress in general. Comparing end with m_written answers that directly. Flush therefore still returns false and sets m_writeFailed whenever something is left over, so reads keep waiting for the next append-driven attempt instead of trying the disk each time.

The other half is the buffer's capacity. Calling clear on a std::string normally leaves its allocation in place, so a store that held 20 MB during a full disk probably keeps that much after the write succeeds, and also after Close. A small helper will erase the front of the buffer and call shrink_to_fit when the capacity exceeds both 256 KB and twice what is still held. Ordinary batches of about 64 KB stay under that threshold, so they keep reusing their allocation. The helper serves the partial write, the complete write and Close alike.

One effect is visible from outside: while the disk is full, the file may now contain more complete lines than before. The format does not change, and each line keeps its offset, because m_written still marks the end of the whole lines. DuplicateRowModel resets the store, appends lines and reads them back by index, so it should get the same text as today. If ftruncate fails, a fragment stays behind the last whole line, and the next attempt overwrites it from the same offset, as it does now.

A test should limit the file size so that a batch stops inside a line, then check that every index reads back exactly, particularly the last line that fitted and the first that did not. It should also trigger the failing flush from a read, since that is where the second comparison matters. Raising the limit, appending enough to start another write and reading all the rows again would confirm that the cut line is stored properly. A process that lowers its own limit has to ignore SIGXFSZ, or the signal ends it before pwrite can report the error.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The room that the buffer of held lines may keep when it empties. Batches
+// of the usual size stay below it; a full disk can make the buffer far larger.
+constexpr std::size_t kKeptRoom = 256 * 1024;
+
+// The end of the last line that lies whole in the first `bytes` bytes of the
+// file; 0 when not even the first line does.
+std::uint64_t LastLineEndWithin(const std::vector<std::uint64_t>& lineEnds, std::uint64_t bytes)
+{
+    const auto past = std::upper_bound(lineEnds.begin(), lineEnds.end(), bytes);
+    return past == lineEnds.begin() ? 0 : *(past - 1);
+}
+
+// Drops the first `count` held bytes, and gives back the buffer's room when
+// it is much more than the rest needs.
+void DropHeld(std::string& held, std::size_t count)
+{
+    held.erase(0, count);
+    if (held.capacity() > std::max(kKeptRoom, 2 * held.size()))
+        held.shrink_to_fit();
+}
+
+}  // namespace
 
 DuplicateRowStore::~DuplicateRowStore()
 {
@@ -18,7 +45,7 @@
         ::close(m_fd);
     m_fd = -1;
     m_lineEnds.clear();
-    m_pending.clear();
+    DropHeld(m_pending, m_pending.size());
     m_written = 0;
     m_flushAt = kFlushSize;
     m_writeFailed = false;
@@ -48,11 +75,15 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
-            // A full disk: the lines stay here, and a new try waits until
-            // twice as many are held. The part written gives its room back;
-            // the next try writes at the same place in any case.
-            const int cut = ::ftruncate(m_fd, static_cast<off_t>(m_written));
+            // A full disk: the whole lines that went in count as written.
+            // The others stay here, and a new try waits until twice as many
+            // are held. A line cut short gives its room back; the next try
+            // writes it from its start in any case.
+            const std::uint64_t whole = LastLineEndWithin(m_lineEnds, static_cast<std::uint64_t>(at));
+            const int cut = ::ftruncate(m_fd, static_cast<off_t>(whole));
             static_cast<void>(cut);
+            DropHeld(m_pending, whole - m_written);
+            m_written = whole;
             m_flushAt = std::max(kFlushSize, 2 * m_pending.size());
             m_writeFailed = true;
             return false;
@@ -62,7 +93,7 @@
         at += done;
     }
     m_written += m_pending.size();
-    m_pending.clear();
+    DropHeld(m_pending, m_pending.size());
     m_flushAt = kFlushSize;
     m_writeFailed = false;
     return true;
@@ -77,6 +108,8 @@
     m_pending.append(bytes.data(), bytes.length());
     m_pending.append("\r\n");
     const std::uint64_t start = m_lineEnds.empty() ? 0 : m_lineEnds.back();
+    // Before any write: Flush finds by the line ends which held lines went
+    // in whole when the disk takes only a part.
     m_lineEnds.push_back(start + bytes.length() + 2);
     if (m_pending.size() >= m_flushAt)
         Flush();
@@ -90,8 +123,11 @@
     const std::uint64_t start = index == 0 ? 0 : m_lineEnds[index - 1];
     const std::uint64_t end = m_lineEnds[index];
     // Lines are written whole: one not written yet is held here, and read
-    // from here while the disk refuses it.
-    if (end > m_written && (m_writeFailed || !Flush()))
+    // from here while the disk refuses it. A write that fails may still have
+    // put this line in the file, so its place is looked at again after it.
+    if (end > m_written && !m_writeFailed)
+        Flush();
+    if (end > m_written)
         return wxString::FromUTF8(m_pending.data() + (start - m_written), end - start);
     std::string bytes(end - start, '\0');
     std::size_t got = 0;
